The scale can write numbers under its ticks that nobody entered and that are only floating-point residue. With a display range of -1000 to 0.1, the number at the maximum reads 0.100000000000023 instead of 0.1. With -0.42 to 0.98, the tick that belongs at zero shows a tiny negative number in exponent form. The end ticks should show the display bounds as they were set, and ticks between bounds of opposite sign should show clean numbers, including a plain 0. Users read these numbers as measured limits. Ordinary ranges such as 0 to 100 must keep their labels.

UserControl_Paint computes each tick number as m_DisplayMin plus the range times i divided by TickIntervals, and passes it to label, which turns it into text with CStr. Starting afresh from i avoids accumulated error, and the comment there says so. It does not protect against cancellation, though. When m_DisplayMin is large and the result is small, the rounding error has the size of the large bound's last bit, and that is a visible part of the small result. CStr writes up to 15 significant digits of a Double, so it prints the error as if it were data.

The last tick shows this most clearly. For -1000 to 0.1 the range is stored as 1000.1, whose nearest double lies about 2.3E-14 above the decimal value. Multiplying by 10 and dividing by 10 gives the same double back, and adding -1000 leaves 0.1000000000000227. The label therefore reads 0.100000000000023, although the bound is exactly what the caller stored. The same happens when the bounds are reversed, from 1000 down to 0.1, so this case does not depend on a change of sign.

The second case is a tick at zero. For -0.42 to 0.98 the range is 1.4, and at i = 3 the product rounds to slightly less than 4.2. The quotient is then one bit below 0.42, and the sum is about -5.55E-17 instead of 0. CStr sees a perfectly good small number and writes it in full, so a long text in exponent form stands in the middle of the scale.

For the end ticks no arithmetic is needed: i = 0 can return the minimum and i = TickIntervals the maximum. Rounding them instead would be wrong, because a bound of 1E-12 opposite one of a million would disappear. The present formula yields a positive zero when a bound is -0.0, except for a minimum of -0.0 with a negative maximum, so I add 0.0 to the returned bound. Otherwise the label could gain a minus sign it does not have today.

For the ticks in between, I round to the decimal place of the fifteenth significant digit of the larger bound. The bounds carry no meaningful information below that place when they are shown with 15 digits. I prefer this to a simple test for nearly zero, because it also cleans small values such as 0.05 that sit beside a much larger bound. Rearranging the formula as a weighted sum of the two bounds would not suffice, since two products of opposite sign can leave the same kind of residue.

I round only when the display range has bounds on both sides of zero. If both bounds lie on one side, or one of them is 0, an inner tick is at least a tenth of the larger bound in size, so cancellation costs it about one digit at most. Rounding there would also shorten labels for no benefit: 0 to one third would lose a digit at its first tick. A range across zero with such long fractions can lose trailing digits on its small ticks, and I accept that because those digits are not reliable anyway.

The power of ten needs one guard. For extremely small bounds, around 1E-300, the factor overflows to infinity and the rounding would produce a NaN, so in that case the computed value is kept. A result that rounds to negative zero is made a plain 0 in the same way as the bounds. The tick mark is still placed by PositionOf from the same value that is written, so mark and number stay together, and a bar graph that marks its own zero through PositionOf meets the tick there.

A test should paint -1000 to 0.1 and expect 0.1 as the last number, then do the same for the reversed range from 1000 to 0.1. It should paint -0.42 to 0.98 and expect 0 at the fourth tick, with no sign. It should also pin 0 to 100, where i = 3 still gives 30, and -50 to 50, where the middle tick is 0 both now and afterwards. Neither the number of ticks nor the drawing order needs to change.

@@ -2,7 +2,9 @@
  * Draws a horizontal scale with ticks, numbers and a caption, and tells listeners when what it
  * shows has changed. Setters compare with the stored value first; a real change of something drawn
  * passes through ShownChanged, which refreshes before raising the event. Painting places its ticks
- * with PositionOf, so a caller that uses the same method for its own marks lines up with them.
+ * with PositionOf, so a caller that uses the same method for its own marks lines up with them. The
+ * numbers at the end ticks are the display bounds themselves; those between come from TickValue,
+ * which keeps the residue of floating-point arithmetic out of the text.
  */
 #include "platform/controls/Scale.h"
 
@@ -19,6 +21,36 @@
 
 constexpr float TickLength = 90;
 constexpr float TextGap = 30;
+// The significant digits CStr writes of a Double.
+constexpr int LabelDigits = 15;
+
+// The number at tick i of a scale that runs from first to last. It is computed afresh from i instead
+// of adding a step each time, so rounding errors do not build up: 0 to 100 gives 30 for i = 3.
+double TickValue(double first, double last, int i) {
+    // The end ticks take the bounds as they are: computed, the last tick of -1000 to 0.1 would be
+    // 0.1000000000000227. Adding 0.0 turns a negative zero into a plain one.
+    if (i == 0) {
+        return first + 0.0;
+    }
+    if (i == Scale::TickIntervals) {
+        return last + 0.0;
+    }
+    const double value = first + (last - first) * i / Scale::TickIntervals;
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+    if (low >= 0 || high <= 0) {
+        return value;
+    }
+    // Across zero a tick can be far smaller than the bounds, and their rounding error would show in
+    // its digits: -0.42 to 0.98 gives about -5.55E-17 for i = 3. Rounding to the last digit that the
+    // larger bound can show removes it.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::max(-low, high))));
+    const double scale = std::pow(10.0, LabelDigits - 1 - exponent);
+    if (!std::isfinite(scale)) {
+        return value; // bounds so small that the power of ten overflows
+    }
+    return std::round(value * scale) / scale + 0.0;
+}
 
 } // namespace
 
@@ -109,9 +141,7 @@
         label(0, m_DisplayMin);
     } else {
         for (int i = 0; i <= TickIntervals; ++i) {
-            // Computed afresh from i instead of adding a step each time, so rounding errors do not
-            // build up: 0 to 100 gives 30 for i = 3.
-            const double value = m_DisplayMin + (m_DisplayMax - m_DisplayMin) * i / TickIntervals;
+            const double value = TickValue(m_DisplayMin, m_DisplayMax, i);
             const float x = PositionOf(value);
             canvas.Line(x, 0, x, TickLength, ui::vbWindowText);
             label(x, value);
